The fake display in the Download dialog tests hands over its reply the moment a frame is written, so a reply is either there at the first read or absent for good. A display that needs a few seconds to answer cannot be played, although the dialog is meant to wait through ten pauses for it. Let a test say in which pause a frame's reply arrives. Cover late replies to the header, a full data frame and the last frame, including the tenth pause, one arriving too late, and a late request to repeat a frame. Existing checks must keep passing.

The hook that `CFakeDisplay::Attach` puts on the port records the frame and calls `QueueRead` in the same step, for a scripted answer and for the firmware-like one alike. By the time the write returns, the reply already sits in the port's read queue. The dialog's first pause therefore changes nothing about what the first read finds, because the answer has been waiting since before that pause began.

That leaves the tests with two kinds of display: one that answers at once, and one that stays silent because its script entry is an empty list. The real contract lies between them. `ReadReply` makes up to 10 attempts, each a 500 ms pause followed by a read of up to 5 bytes, and returns the count of the first attempt that received anything. A reply that turns up on a later attempt cannot be expressed with `m_script`.

The gap matters because slowness is the only reason the loop exists. If `ReadReply` gave up on a reply that came in the fourth pause, or went on pausing after it had one, a display that answers at once or not at all would hardly show it. The mistake would appear on a real line, as a transfer that fails or drags when the display is busy.

I want the lateness to be counted in the dialog's own pauses, since that is the unit the contract uses. A new map, `m_arrival`, goes from a frame index to the number of the pause in which the reply comes in, counted from 1. A frame without an entry gets 1, so its reply is there at the first read, just as it is today. The index has the same meaning as the key of `m_script`, so a test can set both for one frame.

The obvious shortcut is to put empty blocks into a script, one for each read that should find nothing. I do not want to rest on that. `QueueRead` promises only that a block is the most one read may return, and whether an empty block uses up a read still has to be checked. It would also describe the port's queue and not the display's delay, and each such test would have to spell out the normal reply again.

Another way is a second port class that swallows the first few reads. It would have to forward all eight operations of `CSerialPort`, much as `CFakePortView` does, only to change one of them. The clock is a smaller seam, because `CClock` has three functions and the dialog already takes its clock as a constructor argument. `CVirtualClock` is final, so I wrap it and do not derive from it.

The wrapper, `CDisplayClock`, passes each call on to the fixture's `m_clock` and, after a sleep, tells the display through `OnPause`. The recorded waits stay in `m_clock`, so checks that read `Waits()` or `Total()` from it count what they counted before. Only the clock handed to `m_dlg` differs. The port keeps its pointer to `m_clock`, which is the same virtual time.

Inside the display, a write now stores the answer in `m_pending`, remembers the port and sets `m_nPausesLeft`. `OnPause` counts down and queues the stored blocks when the count reaches zero. With the default of 1 this happens in the first pause, ahead of the read that follows it. All replies take this one path, which also means that a read made without a preceding pause would now find nothing.

Two states need care. After delivery the count is zero, and `OnPause` returns at once, so a reply is never queued twice. If the dialog gives up before the reply is due, the count stays above zero and the blocks stay pending, but the next written frame overwrites the count, the port and the blocks together. An abandoned reply therefore cannot leak into the next run of a loop.

Take a 300-byte file, which goes out as a header, one full frame and a last frame of 50 data bytes. With the present hook each of the three replies is ready at once, so the transfer costs 3 pauses, or 1500 ms of virtual time. With `m_arrival` set to 10 for frame 1, the header and the last frame cost one pause each and the full frame costs ten, which makes 12 pauses and 6000 ms, still ending in "Download OK!".

The other side of the limit uses 11. For the header, the dialog pauses ten times and the reply is still one pause away, so the result is `kMsgReadTimeout` after 10 pauses with one frame sent. For the last frame, two prompt replies come first, which gives 12 pauses and three frames. That case is worth having because the whole file has gone out by then, and the dialog must still not report success without the final reply.

The first test therefore runs through all three frame positions with arrivals in pause 2 and pause 10. Pause 2 is the smallest delay that a prompt display never produces, and pause 10 is the last attempt. Besides the result, it compares the frames with `ExpectedFrames`, so that a frame sent again out of impatience would be seen. It also checks that each pause is matched by one read of 5 bytes, which shows that the waiting ends with the attempt that finds the reply.

A further case combines the two maps: the full frame is answered in the fourth pause with status 2, the request for the same frame again. The dialog has to act on the content of a late reply and not merely on its presence, so the frame goes out twice and the last frame follows. The header costs one pause, the late request four, and the repeat and the last frame one each, seven in all. This also shows that a delay belongs to one frame index, because the repeat has its own index and is answered promptly.

The comments have to follow the behaviour. The overview at the top should say that replies arrive during pauses, and the comment on the hook can no longer claim that it queues the answer. In the fixture, the new clock takes references to `m_clock` and `m_display`, so it is declared after both and before `m_dlg`, which keeps the rule that whatever the dialog takes is built first. Nothing outside the test needs to change.

@@ -4,6 +4,8 @@
  * the last message box the recording interface kept. CFakeDisplay captures every frame written and
  * answers it like the firmware, unless a script replaces the replies for that frame index.
  * ExpectedFrames rebuilds the wire bytes on its own, so the frames can be compared byte for byte.
+ * A reply arrives during the dialog's pauses, in the first one after the frame unless a test names
+ * a later one.
  * Pauses go to a virtual clock and are counted rather than slept, and the factory scope counts
  * port objects so a test can show that no port was touched.
  */
@@ -100,21 +102,32 @@
     std::vector<Bytes> m_frames;
     // Frame index -> the reads the port then offers; an empty list is silence.
     std::map<std::size_t, std::vector<Bytes>> m_script;
+    // Frame index -> the pause after that frame, counted from 1, in which its reply arrives; a
+    // frame without an entry is answered in the first.
+    std::map<std::size_t, std::size_t> m_arrival;
+
+    // The reply under way: where it goes, its reads and the pauses until it arrives.
+    CFakeSerialPort* m_pPort = nullptr;
+    std::vector<Bytes> m_pending;
+    std::size_t m_nPausesLeft = 0;
 
     void Attach(CFakeSerialPort& port)
     {
-        // Each write reaches this hook, which records the frame and queues what the display
-        // answers.
+        // Each write reaches this hook, which records the frame and prepares what the display
+        // answers; OnPause hands it to the port.
         port.m_onWrite = [this](CFakeSerialPort& p, const Bytes& frame)
         {
             m_frames.push_back(frame);
-            // Script keys are zero-based frame indexes, so key 0 is the header and key 1 the first
-            // data frame.
-            const auto it = m_script.find(m_frames.size() - 1);
+            // Script and arrival keys are zero-based frame indexes, so key 0 is the header and key
+            // 1 the first data frame.
+            const std::size_t nIndex = m_frames.size() - 1;
+            const auto itArrival = m_arrival.find(nIndex);
+            m_nPausesLeft = itArrival != m_arrival.end() ? itArrival->second : 1;
+            m_pPort = &p;
+            const auto it = m_script.find(nIndex);
             if (it != m_script.end())
             {
-                for (const Bytes& read : it->second)
-                    p.QueueRead(read);
+                m_pending = it->second;
                 return;
             }
             // Without a script, the header gets status 2 and a data frame with sequence s gets 3 -
@@ -123,9 +136,39 @@
             // Only the very first frame counts as the header, so any later 12-byte frame is
             // answered as data.
             const bool bHeader = frame.size() == 12 && nSequence == 1 && m_frames.size() == 1;
-            p.QueueRead(Reply(bHeader ? 2 : nSequence == 0 ? 0 : 3 - nSequence));
+            m_pending = {Reply(bHeader ? 2 : nSequence == 0 ? 0 : 3 - nSequence)};
         };
     }
+
+    // Called for each pause of the dialog; the reply reaches the port in the pause it is due.
+    void OnPause()
+    {
+        if (m_nPausesLeft == 0 || --m_nPausesLeft > 0)
+            return;
+        for (const Bytes& read : m_pending)
+            m_pPort->QueueRead(read);
+    }
+};
+
+// The dialog's clock: the virtual clock, with every sleep also told to the display.
+class CDisplayClock final : public CClock
+{
+public:
+    CDisplayClock(CVirtualClock& clock, CFakeDisplay& display) : m_clock(clock), m_display(display)
+    {
+    }
+
+    Duration Now() override { return m_clock.Now(); }
+    void Sleep(std::chrono::milliseconds duration) override
+    {
+        m_clock.Sleep(duration);
+        m_display.OnPause();
+    }
+    void BusyWait(Duration duration) override { m_clock.BusyWait(duration); }
+
+private:
+    CVirtualClock& m_clock;
+    CFakeDisplay& m_display;
 };
 
 struct DownloadDlg : ::testing::Test
@@ -137,6 +180,8 @@
     CVirtualClock m_clock;
     CFakeSerialPort m_port{&m_clock};
     CFakeDisplay m_display;
+    // Records its waits in m_clock.
+    CDisplayClock m_dialogClock{m_clock, m_display};
     int m_nPortsMade = 0;
     // Every port object the dialog makes is a view of m_port, counted in m_nPortsMade.
     CComPortFactoryScope m_scope{[this]
@@ -145,7 +190,7 @@
                                      return CFakePortView::Of(m_port);
                                  }};
     // Declared after the controls, interface and clock it takes, so those are built first.
-    CDownloadDlg m_dlg{m_controls, m_ui, m_clock};
+    CDownloadDlg m_dlg{m_controls, m_ui, m_dialogClock};
 
     void SetUp() override
     {
@@ -488,6 +533,66 @@
     ExpectCleanedUp();
 }
 
+TEST_F(DownloadDlg, ALateReplyIsTakenUpToTheTenthPause)
+{
+    const Bytes file = RandomBytes(300);
+    const std::string strFont = WriteFont(file);
+    // The header, a full frame and the last frame; each in turn is answered late.
+    const auto expected = ExpectedFrames(file, 0, 16, 16);
+    for (std::size_t nLate = 0; nLate < expected.size(); ++nLate)
+        for (std::size_t nPause : {2u, 10u})
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << nLate << ", pause " << nPause);
+            m_display.m_frames.clear();
+            m_display.m_arrival = {{nLate, nPause}};
+            m_ui.m_messages.clear();
+            m_clock.ClearWaits();
+            m_port.m_readSizes.clear();
+            Download(strFont);
+            EXPECT_EQ(Result(), kMsgDownloadOk);
+            EXPECT_EQ(m_display.m_frames, expected);
+            // The other frames cost one pause each, and every pause is followed by one read.
+            const std::size_t nPauses = expected.size() - 1 + nPause;
+            EXPECT_EQ(m_clock.Waits().size(), nPauses);
+            EXPECT_EQ(m_clock.Total(CVirtualClock::EWait::Sleep), 500ms * nPauses);
+            EXPECT_EQ(m_port.m_readSizes, std::vector<std::size_t>(nPauses, 5));
+            ExpectCleanedUp();
+        }
+}
+
+TEST_F(DownloadDlg, AReplyDueAfterTheTenthPauseIsATimeout)
+{
+    const std::string strFont = WriteFont(RandomBytes(300));
+    // Index 2 is the last frame: the whole file is out, but without its reply that is no success.
+    for (std::size_t nLate : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(nLate);
+        m_display.m_frames.clear();
+        m_display.m_arrival = {{nLate, 11}};
+        m_ui.m_messages.clear();
+        m_clock.ClearWaits();
+        Download(strFont);
+        EXPECT_EQ(Result(), kMsgReadTimeout);
+        EXPECT_EQ(m_display.m_frames.size(), nLate + 1);
+        EXPECT_EQ(m_clock.Waits().size(), nLate + 10);
+        ExpectCleanedUp();
+    }
+}
+
+TEST_F(DownloadDlg, ALateRequestForTheSameFrameIsFollowed)
+{
+    const Bytes file = RandomBytes(300);
+    m_display.m_script[1] = {Reply(2)};
+    m_display.m_arrival[1] = 4;
+    Download(WriteFont(file));
+    EXPECT_EQ(Result(), kMsgDownloadOk);
+    const auto expected = ExpectedFrames(file, 0, 16, 16);
+    EXPECT_EQ(m_display.m_frames,
+              (std::vector<Bytes>{expected[0], expected[1], expected[1], expected[2]}));
+    // Four pauses for the late request and one for each of the other three replies.
+    EXPECT_EQ(m_clock.Waits().size(), 7u);
+}
+
 TEST_F(DownloadDlg, FailedOrShortWritesEndTheTransfer)
 {
     const std::string strFont = WriteFont(RandomBytes(400));
